The singleton manager tests say little about what happens when something goes wrong. A reference kept after its manager is destroyed, a flag table holding a non-boolean, a misspelt reset call, an empty flag table and a load of an unknown scene are all untested. FlagsOutliveSceneChanges also ignores whether its loads succeed, so it can pass without any scene change. Please cover these cases, make that test fail when a load fails, and check that sound effects play again once switched back on. Progress lives in these managers, so a refused step must leave it intact.

The weakest spot is FlagsOutliveSceneChanges. It sets flag 149, calls loadScene three times and then reads the flag, but it drops the result of boot and of every load. The engine documents that a load with bad data leaves the current scene as it was. A failed load therefore also leaves the flag alone, and the final check is satisfied for the wrong reason.

Take a run where the load of vexaroom1 returns false. Under the present lines the game never leaves boot, flags[149] is still true, and the test passes although it has proved nothing about moving to another scene. With ASSERT_TRUE around boot and the three loads, the same run stops at the first failed load. I use ASSERT rather than EXPECT because the lines after a failed load have no meaning.

The same test is the natural home for a deliberate failure. Once the three real loads have succeeded, I ask for a scene name that should not exist, expect false, and compare currentScene with a copy taken just before. The flag is then read once more. I take it that an unlisted name is refused in the same way as bad data, since loadScene reports its outcome as a bool. I leave the wording of the error line out, because that belongs to the scene code and not to the managers.

A reference held past the end of its manager is a different case from an empty lookup. ComponentRef keeps an id, and the object table refuses an id whose component is marked destroyed, so valid() gives false and using the reference throws MissingReference. The new test destroys the flag manager through destroyComponent and checks both on the old reference. It needs no frame in between, because destruction marks the component at once and only the slot is freed later.

That test also makes a fresh lookup, which must not hand back the destroyed component. An unsuccessful lookup writes one error line, so I expect an error count of 1 after the single failed Instance() call. The direct use inside EXPECT_THROW does not go through the engine's guarded calls, so it should add no line. GdManager is looked up as well, to show that ending one manager leaves the other reachable.

For scene data, the interesting input is a flag table such as [true, 1, false]. The boolean codec does not convert numbers, so the 1 raises DataError instead of becoming true. The new test expects that exception from loadText, then a live component count of 0 and an invalid GdManager lookup. The last two matter more than the exception, because a half-built scene with a partly filled table would be worse than a clean refusal. I do not match the message text, since the loader adds the file and the place to it.

ResetFlags is called by name through the engine, the way scene data reaches it, so a misspelt name is a realistic mistake. Calling "ResetFlag" should return false, write one error line and change nothing. I set flag 7 first and read it afterwards, because the return value alone would not show that the table was left alone. This is a separate test on a booted engine, which keeps its error count independent of the successful reset.

The length check on GdManager uses five entries and expects five false ones. An empty table is the boundary of the same rule: a reset that fell back to the default length of three only when the table was empty would go unnoticed for anyone who only imagines non-empty tables. I clear the table, reset it and expect it to stay empty. I do this directly on the component instead of loading another scene, because only the behaviour of the reset is in question here, and the five-entry table has already served its purpose by then.

The sound test ends with two events, after a call made with se off has recorded nothing. It never shows that the switch works in the other direction, so a manager that stayed silent for good would satisfy it. Setting se back to true and playing effect 8 again should give a third event with effect 8, while the muted call is not replayed. I reuse number 8 because the test already establishes it as a valid effect. I stay away from out-of-range numbers, since their handling would still have to be checked in PlaySE itself.

None of this needs a change to the managers or the fixture, because each outcome should follow from how the engine already behaves. The opening comment gains a clause about refused and failed steps, so that it still describes what the tests cover. Its remark that most tests boot first remains accurate, as the refused table is the only new case that starts without the boot scene.

@@ -1,8 +1,9 @@
 /*
  * Checks the managers that are reached through a static Instance() and outlive scene changes: what
- * a lookup gives before and after boot, how flags are reset, and what becomes of the copies a
- * later scene brings. The tests share no state, since the fixture builds a fresh engine for each
- * one. Most of them boot first, because the boot scene is what creates the managers.
+ * a lookup gives before and after boot, how flags are reset, what becomes of the copies a later
+ * scene brings, and what a refused or failed step leaves behind. The tests share no state, since
+ * the fixture builds a fresh engine for each one. Most of them boot first, because the boot scene
+ * is what creates the managers.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     EXPECT_TRUE(GdManager::Instance().valid());
 }
 
+TEST_F(Singletons, AReferenceHeldPastItsManagerIsMissing) {
+    ASSERT_TRUE(engine().boot());
+    const auto held = vexaFlagManager::Instance();
+    engine().destroyComponent(held.id());
+    EXPECT_FALSE(held.valid());
+    EXPECT_THROW(held->flags.at(0), MissingReference);
+    // A new lookup does not hand out the destroyed manager either, and logs its one line; the
+    // other manager is still there.
+    EXPECT_FALSE(vexaFlagManager::Instance().valid());
+    EXPECT_TRUE(GdManager::Instance().valid());
+    EXPECT_EQ(errorCount(), 1u);
+}
+
+TEST_F(Singletons, AFlagTableWithANonBooleanIsRefusedAndMakesNoManager) {
+    // The 1 is not read as true: the scene is refused before anything is created.
+    const std::string scene = R"({"objects": [{"name": "M", "components": [
+        {"class": "GdManager", "fields": {"flags": [true, 1, false]}}]}]})";
+    EXPECT_THROW(loadText(scene), DataError);
+    EXPECT_EQ(engine().liveComponentCount(), 0u);
+    EXPECT_FALSE(GdManager::Instance().valid());
+}
+
 TEST_F(Singletons, FreshLaunchHasAllFlagsFalse) {
     engine().boot();
     const auto& flags = vexaFlagManager::Instance()->flags;
@@ -74,6 +97,19 @@
     EXPECT_EQ(flags->flags, std::vector<bool>(256, false));
     GdManager::Instance()->ResetFlags();
     EXPECT_EQ(GdManager::Instance()->flags, std::vector<bool>(5, false));
+    // An empty table stays empty; it does not grow to the default three entries.
+    GdManager::Instance()->flags.clear();
+    GdManager::Instance()->ResetFlags();
+    EXPECT_TRUE(GdManager::Instance()->flags.empty());
+}
+
+TEST_F(Singletons, AMisspeltResetIsOneErrorLineAndClearsNothing) {
+    ASSERT_TRUE(engine().boot());
+    auto flags = vexaFlagManager::Instance();
+    flags->flags[7] = true;
+    EXPECT_FALSE(engine().call(flags.get(), "ResetFlag"));
+    EXPECT_EQ(errorCount(), 1u);
+    EXPECT_TRUE(flags->flags[7]);
 }
 
 TEST_F(Singletons, LaterCopiesOfTheManagersGoAwayAndTheValuesStay) {
@@ -109,13 +145,20 @@
 }
 
 TEST_F(Singletons, FlagsOutliveSceneChanges) {
-    engine().boot();
+    ASSERT_TRUE(engine().boot());
     vexaFlagManager::Instance()->flags[149] = true;
-    engine().loadScene("vexaroom1");
+    // The loads are asserted because a failed one keeps the scene, and the flag with it.
+    ASSERT_TRUE(engine().loadScene("vexaroom1"));
     // Passing through boot again brings in a second flag manager with all flags false; the flag
     // must still be read from the first.
-    engine().loadScene("boot");
-    engine().loadScene("vexaroom1");
+    ASSERT_TRUE(engine().loadScene("boot"));
+    ASSERT_TRUE(engine().loadScene("vexaroom1"));
+    EXPECT_TRUE(vexaFlagManager::Instance()->flags[149]);
+
+    // A load that fails changes neither the scene nor the flag.
+    const std::string before = engine().currentScene();
+    EXPECT_FALSE(engine().loadScene("no_such_scene"));
+    EXPECT_EQ(engine().currentScene(), before);
     EXPECT_TRUE(vexaFlagManager::Instance()->flags[149]);
 }
 
@@ -133,6 +176,12 @@
     EXPECT_EQ(events[0].effect, 8);
     EXPECT_EQ(events[0].clip, "se08");
     EXPECT_EQ(events[0].kind, SoundEvent::Kind::OneShot);
+
+    // Switched on again, the next call is heard; the one made while off is not made up for.
+    audio->se = true;
+    audio->PlaySE(8);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].effect, 8);
 }
 
 }  // namespace
